NotificationCenter needs sounder handling of how an observer's call and its removal end. When a callback throws out of post(), its thread stays recorded as being inside the observer, so removing that observer from another thread waits forever. Removal can also destroy the callback with the centre's mutex held, so it deadlocks if the captured state owns another ObserverToken. An unfinished post can keep a removed observer's captures alive as well. Removal should finish in these cases, and captures should be gone when it returns, or when the observer's own call ends if it removes itself. Exceptions should still reach the poster.

post() brackets each callback with two separate blocks under mutex_. The first pushes the thread id onto the entry's callers, and the second finds that id and erases it. removeObserver relies on this list, because it waits on idle_ until every id left in callers is its own. The bracket only holds if control reaches the second block, and an exception from e->callback(note) skips it.

Take an observer whose callers list is empty, and let thread T1 post to it. callers becomes {T1}, the callback throws, and the exception leaves post() with callers still {T1}. If thread T2 then removes the observer, the predicate compares T1 with T2, gets false, and nothing will ever change that. If T1 does the removal, the predicate is true and it returns. The fault therefore depends on which thread cleans up, which makes it easy to miss.

The second problem is where the callback dies. In removeObserver the lock is declared before the entry pointer, so the pointer is destroyed first, while mutex_ is still held. If no post holds a copy of the entry, that is the last reference, and the std::function and its captures are destroyed under the lock. Should a capture own an object with an ObserverToken, its destructor enters removeObserver again and locks a non-recursive std::mutex that the same thread already holds.

The third problem comes from the same ownership. When a post has copied the entry into matching, the removing thread does not hold the last reference, so the captures survive until the posting thread drops its snapshot. Removal has returned and the callback will not run again, yet whatever it captured is still alive and is destroyed later, perhaps on another thread. An owner that tears down its resources after resetting a token would reasonably expect the captures to be gone.

All three come from the end of a call and the end of an entry having no clear owner, so I want to settle them together. A small scoped object, Entry::Call, records the thread on construction and erases it on destruction, which covers a normal return and an exception alike. A catch block in post() that cleans up and rethrows would also repair the list, but it needs the cleanup written twice, and the release of the callback would have to be repeated there too.

The exception itself keeps its present meaning. It still leaves post(), and observers later in matching are still not called by that post. Swallowing it or collecting it until the end would alter what a poster gets, and nothing in the problem calls for that. With the scoped object, the example above ends with callers back at {} before the exception reaches T1's caller, so T2's removal finds the predicate true at once.

For the release, the callback is swapped out of the entry into a local Callback that is declared before the lock. Locals are destroyed in reverse order, so the mutex is unlocked first and the captures are destroyed afterwards. I use swap rather than a move because a moved-from std::function is only guaranteed to be in a valid state, whereas swapping with an empty one leaves the entry's callback empty. Snapshots may then keep the entry alive, but they no longer keep the captures alive.

The callback must not be destroyed while it is running. If an observer removes itself during a call on T1, callers is {T1} when the wait ends, so removeObserver leaves the callback alone and the call releases it when it finishes. A nested post on the same thread gives {T1, T1}. The inner call erases one id, callers is still not empty, and the release falls to the outer call. The find-and-erase of a single occurrence stays as it is for that reason.

There is one race to close. Suppose T2 is waiting while T1 finishes the last call. If T1 took the callback, T2 could wake and return while T1 was still destroying the captures. A removerWaiting flag, guarded by the same mutex, prevents that: while it is set, the finishing call leaves the callback to the remover. One flag per entry is enough, because the entry is erased from entries_ under the lock before the wait, so a second removal cannot find it. The flag also lets a call notify idle_ only when a remover is waiting on that entry.

ObserverToken::reset() has to change too. It calls removeObserver and only then clears center_. Once captures are destroyed inside removal, they may include the object that owns this very token, and the later write would touch freed memory. Taking the pointer out of center_ first means the nested destructor finds nothing to remove, and reset() does not touch the token after the call. The one visible effect is that active() is already false while the removal is in progress.

Callers need no adjustment. The matrix and settings classes post through center_ in the same way, and the window and service classes hold tokens as members. The rule that a removed observer is skipped by a post that had already copied it stays, since removed is still checked under the lock just before the call. Captures may now be destroyed earlier and on the removing thread, and that is the intended difference.

Tests should pin each outcome. A callback that throws should let the exception reach the poster, and removal from a second thread should then complete. Resetting a token whose callback holds a shared_ptr to another ObserverToken should return, with observerCount() at 0 if those were the two registered. When one observer removes a later one in the same post, a weak_ptr to the later one's capture should be expired straight after the removal. An observer that removes itself should keep its captures until its call returns.

@@ -1,12 +1,14 @@
 /*
  * Keeps observers as shared entries in a list under one mutex. post() copies the matching entries
  * and calls each outside the lock, recording its thread in the entry's callers so removeObserver
- * can wait until calls on other threads finish. An ObserverToken holds an observer's id and
- * removes it when reset or destroyed.
+ * can wait until calls on other threads finish. A removed entry's callback is destroyed outside the
+ * lock, by removeObserver or, if that ran inside the callback, at the end of the call. An
+ * ObserverToken holds an observer's id and removes it when reset or destroyed.
  */
 #include "app/platform/NotificationCenter.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zirido {
@@ -19,6 +21,43 @@
   bool removed = false;                   // guarded by the centre's mutex
   // One id per call in progress; a thread that posts again from inside the callback appears twice.
   std::vector<std::thread::id> callers;   // threads inside callback; guarded likewise
+  bool removerWaiting = false;            // removeObserver will release the callback; guarded likewise
+
+  // Hands over the callback once it can never run again. Called under the lock; `released` must
+  // outlive the lock, because destroying the captures may remove further observers.
+  void releaseCallback(Callback& released) {
+    if (removed && !removerWaiting && callers.empty()) released.swap(callback);
+  }
+
+  // Keeps this thread in the entry's callers while it lives, so a throwing callback is undone too.
+  class Call {
+   public:
+    Call(NotificationCenter& center, Entry& entry) : center_(center), entry_(entry) {
+      std::lock_guard lock(center_.mutex_);
+      // Checked under the lock just before the call, so removal by an earlier callback is seen.
+      if (entry_.removed) return;
+      entry_.callers.push_back(self_);
+      admitted_ = true;
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    ~Call() {
+      if (!admitted_) return;
+      Callback released;  // declared before the lock, so destroyed after unlocking
+      std::lock_guard lock(center_.mutex_);
+      // Removes one occurrence only, leaving outer calls on this thread recorded.
+      entry_.callers.erase(std::find(entry_.callers.begin(), entry_.callers.end(), self_));
+      entry_.releaseCallback(released);
+      if (entry_.removerWaiting) center_.idle_.notify_all();
+    }
+    bool admitted() const { return admitted_; }
+
+   private:
+    NotificationCenter& center_;
+    Entry& entry_;
+    const std::thread::id self_ = std::this_thread::get_id();
+    bool admitted_ = false;
+  };
 };
 
 ObserverToken::ObserverToken(ObserverToken&& other) noexcept : center_(other.center_), id_(other.id_) {
@@ -40,8 +79,8 @@
 ObserverToken::~ObserverToken() { reset(); }
 
 void ObserverToken::reset() {
-  if (center_) center_->removeObserver(id_);
-  center_ = nullptr;
+  // Cleared first: releasing the callback may destroy this token, so nothing may follow the call.
+  if (NotificationCenter* center = std::exchange(center_, nullptr)) center->removeObserver(id_);
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -67,27 +106,16 @@
     }
   }
   const Notification note{std::string(name), sender};
-  const auto self = std::this_thread::get_id();
   for (const auto& e : matching) {
-    {
-      std::lock_guard lock(mutex_);
-      // Checked under the lock just before the call, so removal by an earlier callback is seen.
-      if (e->removed) continue;  // removed by an earlier observer of this same post
-      e->callers.push_back(self);
-    }
+    Entry::Call call(*this, *e);
+    if (!call.admitted()) continue;  // removed since the snapshot, perhaps by an earlier observer
+    // An exception goes on to the poster; `call` ends the bookkeeping either way.
     e->callback(note);
-    {
-      std::lock_guard lock(mutex_);
-      auto it = std::find(e->callers.begin(), e->callers.end(), self);
-      // Removes one occurrence only, leaving outer calls on this thread recorded.
-      e->callers.erase(it);
-    }
-    // Wakes removeObserver callers waiting for this entry to go idle.
-    idle_.notify_all();
   }
 }
 
 void NotificationCenter::removeObserver(std::uint64_t id) {
+  Callback released;  // declared before the lock, so destroyed after unlocking
   std::unique_lock lock(mutex_);
   auto it = std::find_if(entries_.begin(), entries_.end(), [id](const auto& e) { return e->id == id; });
   if (it == entries_.end()) return;
@@ -97,9 +125,13 @@
   entries_.erase(it);
   // Wait out calls on other threads; a call on this thread is our own caller and must go on.
   const auto self = std::this_thread::get_id();
+  entry->removerWaiting = true;
   idle_.wait(lock, [&] {
     return std::all_of(entry->callers.begin(), entry->callers.end(), [&](auto t) { return t == self; });
   });
+  entry->removerWaiting = false;
+  // Does nothing while this thread is still inside the callback; the outermost call releases it then.
+  entry->releaseCallback(released);
 }
 
 std::size_t NotificationCenter::observerCount() const {
